When a table is wider than the terminal it is printed on, the terminal folds the long lines itself. The ends of the cells then land at the left edge, under the wrong heading, and the columns can no longer be read. On a terminal of known width, a table that is too wide should be laid out within that width, with long cells continuing below themselves in their own column and no words lost. Columns need not become narrower than eight cells, even if the table still does not fit. Output that does not go to a terminal must stay as it is.

Table::print gives each column the largest display width found in it, headings included, and then writes one line for each row. The only thing it asks about the output is isatty(STDOUT_FILENO), and it uses the answer for the bold heading alone. The width of the terminal plays no part in the layout. A single long cell therefore makes its whole column that wide, however small the window is.

Take a row with the cells "2024-05-01 10:00" and "Planning with the design team", under headings that are shorter than these. The widths are {16, 29}, and with the gap of 2 the line is 47 cells long. On a terminal 40 cells wide, the first screen line ends in "Planning with the desi", and the remaining "gn team" starts at the left edge, under the heading of the first column. Since the line is printed as one string, the terminal has no way of knowing where the second column begins.

The layout therefore has to know the width and do the folding itself, column by column. The simplest alternative is to cut long cells off and mark the cut. That would keep one line per row, but it would hide text that is on the screen today, if badly placed. Some cells probably hold values that a user wants to read in full. Wrapping inside the column costs some height and keeps the words, so I choose wrapping.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the same descriptor that isatty already examines. The call fails when standard output is a pipe or a file, and some terminals report 0 columns because they do not know their size. In both cases the widths stay as computed. Every cell then fits its column, wrap returns it as a single piece, and the row is printed as one line with the same padding as now. This matters because scripts may read the piped output.

When the width is known, narrow computes how many cells the table has too many, counting the gaps between the columns but none after the last. It then takes one cell at a time from the column that is widest at that moment. With widths {10, 40, 12} and 50 cells available, the total is 66, so 16 cells have to go. All of them come from the middle column, and the result is {10, 24, 12}. Shrinking all columns in proportion would also damage short columns such as dates, although one long title is usually the cause.

There has to be a lower limit, because a column of one or two cells would print text vertically. I set kNarrowest to 8, and narrow stops once the widest column is no wider than that. Columns that are narrower from the start are left alone. On a very small terminal the table can still be too wide, and the terminal then folds the lines as it does today. I accept that, because eight cells is about the least in which words stay recognisable.

The limit also guarantees that wrapping makes progress. A character takes at most two cells, so at least one character fits into any column that has been narrowed. A column that has not been narrowed is as wide as its widest cell, so nothing in it overflows. For these reasons fitting never returns 0 for a non-empty text, and the loop in wrap always ends.

Breaks should fall between words where possible. While fitting walks through the text, it remembers where the latest run of blanks after a word starts, and when the next character no longer fits it ends the piece there. If there is no such blank, it breaks just before the character that overflows. I record the start of the run and not its last blank, so that a double blank between two words leaves no blank at the end of the piece. The program's one_line turns control characters into blanks, so a former tab or newline in a cell becomes a possible break as well.

For the row above on 40 cells, narrow takes 7 cells from the second column, which gives {16, 22}. The title does not fit into 22 cells, and the last blank before the overflow follows "the". The first line becomes the date, two blanks and "Planning with the". The second line is 18 blanks and "design team", directly below the start of the title. The blank at the break is dropped, because otherwise the continuation would be indented by one cell.

Wrapping has to count cells exactly as display_width does, or a piece could be wider than its column and the padding would come out negative. At present display_width replaces a negative character with kReplacement before it calls width_of. I move that rule into width_of, so that both callers measure malformed bytes alike, and the result of display_width does not change. Combining marks take no cell, so they never cause an overflow and stay with the character before them. Wide characters are never split: six ideographs in nine cells give a piece of four and a piece of two, and the spare cell of the first piece becomes padding.

In print, a row now has a height, which is the number of pieces in its tallest cell. The height starts at 1, so a row whose cells are all empty still prints its empty line. For each line the padding works as before: it is held back in missing and written only before the next piece. A cell that has run out of pieces adds its full width and the gap to missing, just as an empty cell does today. The later columns therefore keep their position on continuation lines, and a line with nothing more to the right gets no padding at the end.

Headings are wrapped by the same code as other rows. The test for the heading row stays the comparison of the row's address, but the bold sequences now surround each printed line of the heading. A long heading is therefore bold on its continuation lines too, and no escape sequence stays open across a newline. The comment above print also needs a sentence about narrowing, since column widths are no longer always the largest display width.

A test should first pin that captured output is the same as before, with long cells and empty cells, because that is what other programs may depend on. The wrapping itself needs a pseudo-terminal with a set size. On 40 cells the example row should give the two lines described above, and on 47 cells it should give one line, since the table then fits exactly. Further cases worth having are a single word longer than its column, wide characters at the break, a long heading, and a terminal that reports 0 columns.

@@ -2,12 +2,14 @@
 #include "platform/calendar-service/app/table.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace calendar_app {
 namespace {
@@ -17,6 +19,8 @@
 constexpr UChar32 kReplacement = 0xFFFD;
 // Blanks between columns.
 constexpr int kGap = 2;
+// No column is made narrower than this to fit the terminal.
+constexpr int kNarrowest = 8;
 
 // The next character, or a negative number for bytes that are none.
 UChar32 next_character(std::string_view text, std::size_t* at) {
@@ -32,14 +36,63 @@
 }
 
 // Marks and format characters take no cell, wide and fullwidth characters two, all others one. For
-// example, 'A' gives 1, a combining accent 0, and a CJK ideograph 2.
+// example, 'A' gives 1, a combining accent 0, and a CJK ideograph 2. A negative c, for bytes that
+// are no character, is measured as kReplacement.
 int width_of(UChar32 c) {
+    if (c < 0) {
+        return width_of(kReplacement);
+    }
     const auto type = u_charType(c);
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) {
         return 0;
     }
     const int east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Takes cells from the widest columns until the table fits into `available` cells or no column is
+// wider than kNarrowest. For example, {10, 40, 12} in 50 cells becomes {10, 24, 12}.
+void narrow(std::vector<int>* widths, int available) {
+    const int gaps = kGap * (static_cast<int>(widths->size()) - 1);
+    int excess = std::accumulate(widths->begin(), widths->end(), gaps) - available;
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(widths->begin(), widths->end());
+        if (*widest <= kNarrowest) {
+            return;
+        }
+        --*widest;
+    }
+}
+
+// The bytes of the text to put on a line of `cells` cells: all if they fit, else those before the
+// last blanks that follow a word, else as many characters as fit.
+std::size_t fitting(std::string_view text, int cells) {
+    std::size_t blank = 0;  // where the last blanks after a word start
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = at;
+        const UChar32 c = next_character(text, &at);
+        if (c == ' ' && before > 0 && text[before - 1] != ' ') {
+            blank = before;
+        }
+        cells -= width_of(c);
+        if (cells < 0) {
+            return blank > 0 ? blank : before;
+        }
+    }
+    return text.size();
+}
+
+// The text in pieces of at most `cells` cells, without the blanks at the breaks. For example,
+// "Planning with the design team" in 16 cells gives "Planning with" and "the design team".
+std::vector<std::string_view> wrap(std::string_view text, int cells) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = fitting(text, cells);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
     int width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const UChar32 c = next_character(text, &at);
-        width += width_of(c < 0 ? kReplacement : c);
+        width += width_of(c);
     }
     return width;
 }
@@ -95,7 +148,8 @@
 // Column widths are the largest display width in each column, headings included. Padding is held
 // back in `missing` and written only before the next non-empty cell, so no line ends in blanks.
 // Example: with widths {5, 3}, the row {"ab", "x"} gives "ab" plus 5 blanks plus "x". The row's
-// address identifies the heading row for bold.
+// address identifies the heading row for bold. On a terminal too small for these widths, the widest
+// columns are narrowed and their cells wrapped, so that a row can take several lines.
 void Table::print() const {
     std::vector<int> widths(rows_.front().size());
     for (const auto& row : rows_) {
@@ -103,20 +157,32 @@
             widths[i] = std::max(widths[i], display_width(row[i]));
         }
     }
+    winsize terminal{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+        narrow(&widths, terminal.ws_col);
+    }
     const bool in_colour = isatty(STDOUT_FILENO) != 0;
     for (const auto& row : rows_) {
-        std::string line;
-        int missing = 0;  // blanks are written before the next text, never at a line's end
+        std::vector<std::vector<std::string_view>> cells;
+        std::size_t height = 1;  // a row of empty cells still takes a line
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (!row[i].empty()) {
-                line.append(static_cast<std::size_t>(missing), ' ');
-                line += row[i];
-                missing = 0;
-            }
-            missing += widths[i] - display_width(row[i]) + kGap;
+            cells.push_back(wrap(row[i], widths[i]));
+            height = std::max(height, cells.back().size());
         }
         const bool is_heading = in_colour && &row == &rows_.front();
-        fmt::print("{}{}{}\n", is_heading ? "\033[1m" : "", line, is_heading ? "\033[0m" : "");
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            int missing = 0;  // blanks are written before the next text, never at a line's end
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (n < cells[i].size()) {
+                    line.append(static_cast<std::size_t>(missing), ' ');
+                    line += cells[i][n];
+                    missing = -display_width(cells[i][n]);
+                }
+                missing += widths[i] + kGap;
+            }
+            fmt::print("{}{}{}\n", is_heading ? "\033[1m" : "", line, is_heading ? "\033[0m" : "");
+        }
     }
 }
 
